The fuzz target for the tool's options barely checks the `thinnings` column, where several thinnings are separated by `;`. When the column is accepted, only the number of thinnings is compared, so a wrong age, residual or `p`, or a changed order, goes unnoticed.

An accepted column should give, in order, the same thinnings as `--thin` gives for its parts, and should read back after being written with `format_thinning`. A column of one thinning should not be refused where `--thin` accepts the text. The `--thin` values of an input should also be checked together as one column before the command runs.

Thinnings reach the engine in two written forms: one `--thin` text per thinning, read by `parse_thinning`, and a column of several separated by `;`, read by `parse_thinnings`. A user expects a thinning to mean the same thing in both. The target exists to catch parsers that disagree, so this is the kind of agreement it should be testing.

Today `check_thinnings` does two things. If the column is refused, it checks that the error names the field `thinnings` and returns. If the column is accepted, it counts the semicolons, adds one unless the text is empty, and compares that with `all.size()`. The contents of `all` are never looked at, so any reader that returns the right number of elements passes.

Take the column `20:tph=800:p=20;30:ba=25:p=20`. It has one semicolon, so `expected` is 2. A reader that returned the two thinnings in reverse order, or gave the second one the residual of the first, would still return two elements and pass. Under the new lines the first element has to match what `parse_thinning` gives for `20:tph=800:p=20`, which is age 20 with 800 residual trees and `p` 20, and the second has to match `30:ba=25:p=20`. Either fault then ends in `fail`.

I use `parse_thinning` as the reference because `check_thinning` already examines it closely and because it is the other front's reading of the same syntax. The alternative is to repeat in `check_thinnings` the range checks that `check_thinning` makes on an accepted thinning. That would catch a nonsensical value, but not a plausible wrong one, such as an age taken from the neighbouring part. Comparing with the single-thinning reader covers both and needs no second list of rules.

The column has to be cut into parts independently of the reader under test. `column_parts` takes the text between semicolons and gives no parts for an empty text, which matches the declared behaviour that an empty text gives no thinnings. The size of that list equals the old count for any text, so the existing count check keeps its meaning and its message while the semicolon loop goes away. An empty part, as in `20:tph=800:p=20;`, still counts as a part: there are two, so a reader that silently dropped the trailing one would fail the count, as it does now.

The refused side needs more care. It is tempting to demand that a column is refused only if `--thin` refuses one of its parts, but a reader of several thinnings could have a reason that concerns the list as a whole, such as ages that do not increase. Nothing in these lines rules that out, so I limit the demand to columns with exactly one part. There, no relation between thinnings can be the cause, and a refusal of a text that `--thin` accepts is a real disagreement. Columns of several parts that are refused keep only the field check.

For accepted columns I do rely on one assumption: the parts are handed over as they stand, without the column reader stripping blanks that `--thin` would refuse. The declaration describes the column as several thinnings separated by `;`, so this probably holds. If it does not, a finding here is the right outcome, because the same thinning would then be valid in a column and invalid on the command line.

The comparison of two thinnings already stands in `check_thinning`, written out as four calls to `same`. I now need it in two more spots, so it becomes `same_thinning`, and the round-trip check in `check_thinning` uses it with the same fields and the same failure message. It keeps comparing by bits with NaN equal to NaN, which matters because exactly one of `residual_trees` and `residual_ba` is a number in an accepted thinning. The `written` member stays out of the comparison, since it holds the user's text for messages and naturally differs after `format_thinning`.

The round trip belongs to the column as well. `check_thinning` shows that one formatted thinning reads back, but not that several of them joined by `;` do. `check_thinnings` therefore builds that text from the accepted elements and reads it again, and `std::equal` over both ranges checks length, order and values at once. If the second read throws, the exception is not caught, exactly as in the single-thinning round trip, and the fuzzer stops on it as a crash. The four-iterator `std::equal` is the reason for including `<algorithm>`.

The other gap is in the driver. Values from `thin` lines go through `check_thinning` one by one and are pushed into `values.thinnings`, but they never meet the column reader. An input with the two lines `thin=20:tph=800:p=20` and `thin=30:ba=25:p=20` currently says nothing about `parse_thinnings`. Joining the values with `;` after the option loop and passing the result to `check_thinnings` turns such an input into a two-part column, so the fuzzer gets useful columns without first having to discover the separator.

The join is done by index rather than by testing whether the string is still empty, because a first value may itself be empty and its separator must not be lost. A value that contains a semicolon is harmless: the joined text is then a column with more parts, and the same checks hold for it. With no `thin` lines the text is empty and has to give no thinnings. An input that returns early on a number the command line does not read never gets to this check, which is acceptable since its command does not run either.

Seeds worth keeping are the two-part column above, the same two thinnings as separate `thin` lines, a single thinning given as `thinnings`, an empty column and one with a trailing semicolon. For disagreements between the two readers, the text is printed before `fail`, as `check_number_text` probably does for numbers, because the two doubles `fail` reports would not identify the part at fault. The opening comment lists what the target checks, so it gains the column rule too.

@@ -7,8 +7,11 @@
 // Every value is also checked on its own: parse_number and the CSV reader's
 // parse_field_number accept the same texts with the same bits, a number
 // reads back from shortest(), fixed() never writes a negative zero, a
-// thinning reads back from format_thinning(), and a thinning's age reads as
-// parse_number reads it.
+// thinning reads back from format_thinning(), a thinning's age reads as
+// parse_number reads it, and a thinnings column ("AGE:...;AGE:...") gives, in
+// order, the thinnings --thin gives for its parts. Before the command runs,
+// the input's --thin texts are checked as one such column too.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -56,6 +59,34 @@
     if (taken != (*x > 0.0 && *x <= sylvo::kMaxAge)) fail("a thinning's age is read differently", *x, taken);
 }
 
+// The same age, residual and p (the text a thinning was written as may differ).
+bool same_thinning(const sylvo::Thinning& x, const sylvo::Thinning& y)
+{
+    return same(x.age, y.age) && same(x.residual_trees, y.residual_trees) &&
+           same(x.residual_ba, y.residual_ba) && same(x.p, y.p);
+}
+
+// What --thin gives for TEXT; nullopt where it refuses it.
+std::optional<sylvo::Thinning> thinning_alone(std::string_view text)
+{
+    try {
+        return sylvo::parse_thinning(text);
+    } catch (const sylvo::InputError&) {
+        return std::nullopt;
+    }
+}
+
+// The texts between the ';' of a thinnings column; none for an empty one.
+std::vector<std::string_view> column_parts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    if (text.empty()) return parts;
+    for (std::size_t end; (end = text.find(';')) != std::string_view::npos; text.remove_prefix(end + 1))
+        parts.push_back(text.substr(0, end));
+    parts.push_back(text);
+    return parts;
+}
+
 void check_thinning(const std::string& text)
 {
     sylvo::Thinning t;
@@ -71,23 +102,40 @@
         !(std::isfinite(t.p) && t.p > 0.0))
         fail("an accepted thinning is not one", t.age, t.p);
     const sylvo::Thinning again = sylvo::parse_thinning(sylvo::format_thinning(t));
-    if (!same(again.age, t.age) || !same(again.residual_trees, t.residual_trees) ||
-        !same(again.residual_ba, t.residual_ba) || !same(again.p, t.p))
-        fail("format_thinning does not read back");
+    if (!same_thinning(again, t)) fail("format_thinning does not read back");
 }
 
 void check_thinnings(const std::string& text)
 {
+    const std::vector<std::string_view> parts = column_parts(text);
     std::vector<sylvo::Thinning> all;
     try {
         all = sylvo::parse_thinnings(text, "thinnings");
     } catch (const sylvo::InputError& e) {
         if (e.field() != "thinnings") fail("refused thinnings name another column");
+        // Several thinnings may be refused for how they stand together; one may not.
+        if (parts.size() == 1 && thinning_alone(text)) {
+            std::fprintf(stderr, "thinnings '%s': refused, --thin accepts\n", text.c_str());
+            fail("the thinnings column refuses a thinning --thin accepts");
+        }
         return;
     }
-    std::size_t expected = text.empty() ? 0 : 1;
-    for (char c : text) expected += c == ';';
-    if (all.size() != expected) fail("thinnings counted wrong", static_cast<double>(all.size()), expected);
+    if (all.size() != parts.size())
+        fail("thinnings counted wrong", static_cast<double>(all.size()), static_cast<double>(parts.size()));
+    std::string formatted;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::optional<sylvo::Thinning> alone = thinning_alone(parts[i]);
+        if (!alone || !same_thinning(all[i], *alone)) {
+            std::fprintf(stderr, "thinnings '%s', number %zu: --thin %s\n", text.c_str(), i + 1,
+                         alone ? "reads another thinning" : "refuses it");
+            fail("the thinnings column and --thin read a thinning differently");
+        }
+        if (i) formatted += ';';
+        formatted += sylvo::format_thinning(all[i]);
+    }
+    const std::vector<sylvo::Thinning> again = sylvo::parse_thinnings(formatted);
+    if (!std::equal(all.begin(), all.end(), again.begin(), again.end(), same_thinning))
+        fail("a column of format_thinning texts does not read back");
 }
 
 }  // namespace
@@ -132,6 +180,14 @@
         }
     }
 
+    // The --thin texts together, as a thinnings column holds them.
+    std::string column;
+    for (std::size_t i = 0; i < values.thinnings.size(); ++i) {
+        if (i) column += ';';
+        column += values.thinnings[i];
+    }
+    check_thinnings(column);
+
     // What main.cpp requires of each command before it runs it.
     const std::string command = lines[0];
     auto given = [&](std::initializer_list<const std::optional<double>*> required) {
